The test printer's waits and pauses use fixed times: time-outs and quiet periods in milliseconds, a settling pause after XOFF and another before hanging up. On a slow or heavily loaded machine, or under a sanitizer, those times can be too short, and a correct program then fails its tests. Let whoever starts the run stretch these times by setting PTYPRINTER_TIME_SCALE to a whole number from 1 to 100. With the variable unset or empty, the times must stay as they are now. Any other value should stop the printer from being created, with a message naming the variable.

Outside run, four places in this class depend on wall-clock time. waitFor passes timeoutMs straight to wait_for, waitQuiet does the same with quietMs and builds its deadline from timeoutMs, sendXoff sleeps for kXoffSettleMs, and hangUp sleeps for a literal 30 ms. Each of these numbers assumes that the machine schedules the reader thread, the kernel's work queue and the program under test promptly. Nothing lets the person running the tests say that this assumption does not hold.

The failures differ from place to place. In waitFor, a limit that is too short gives a plain false although the bytes are on their way. In waitQuiet, a quietMs that is too short is worse, because the function returns true while the program is merely late, and the test then checks an incomplete recording. In sendXoff, the caller may continue before the slave's line discipline has taken the byte. In hangUp, the master may be closed while the reader thread is still in its poll.

Raising the numbers for everybody is the obvious alternative, but it has a cost. A successful waitFor returns as soon as its predicate holds, so a larger limit there is free. A successful waitQuiet always spends a full quiet period, and sendXoff and hangUp always sleep their full time. Larger constants would therefore slow each ordinary run for the sake of the rare slow one, so I want a factor that is 1 unless somebody asks for more.

The factor comes from the environment because the need belongs to the machine and not to a test. Callers pass their own figures, such as the 60000 ms that the transport benchmark gives to waitFor, and they should not have to know about sanitizers or busy build hosts. An environment variable also keeps the class's interface as it is, so existing calls compile and mean the same thing. I name it PTYPRINTER_TIME_SCALE, after the class it affects.

I accept only whole numbers. A fractional factor would need strtod, whose decimal separator depends on the locale, so "2.5" could be read differently once the process has set a locale. Finer steps are not worth that, since the purpose is generous headroom. strtol in base 10 does the job, and the end pointer shows whether the whole text was consumed.

Values below 1 are refused, because shorter waits would only create the failures that this option is meant to prevent. The upper bound is 100. The default time-out of 5000 ms becomes 500 seconds at that factor, so anything larger is more likely a typing mistake than a wish. The bound also covers a number too large for long: strtol returns LONG_MAX for it, and the range check rejects that without a separate look at errno.

A bad value throws std::runtime_error, which is what the constructor already does when it gets no pseudo-terminal. Falling back to 1 silently would be friendlier at first sight, but somebody who types "4x" would then see the old time-outs and conclude that the option does not help. The message carries the variable's name, the accepted range and the text that was found. An unset variable and an empty one both count as 1, since clearing a variable in a build script often leaves it empty.

The environment is read once, through a function-local static in timeScale. The constructor calls timeScale before it opens the master, so a bad value is reported while no descriptor is open yet, and the later waits only use a value that is already known to be good. When the initialisation of such a static throws, the language runs it again on the next call, so each further constructor fails in the same way instead of continuing with a half-set factor. Reading once also avoids calling getenv from the waits while the program under test may be changing its environment on another thread.

The multiplication happens in scaled, which turns the int into std::chrono::milliseconds first and multiplies afterwards. Multiplying the int itself could overflow for a large time-out, whereas the count inside std::chrono::milliseconds is wide enough for any int times 100. A zero or negative time-out stays zero or negative, so a call that only wants to look at the present state still returns without waiting.

Take PTYPRINTER_TIME_SCALE=4 and a test that calls waitFor(8) with the default of 5000 ms, where the eighth byte arrives after 7 seconds. Under the present lines, wait_for gives up at 5 seconds and the result is false. With the factor, the limit is 20000 ms, the predicate becomes true at 7 seconds and the result is true at that moment, not at 20 seconds. With the variable unset, scaled(5000) is 5000 ms and the result is false as it is now.

For waitQuiet, take the defaults of 50 ms and 5000 ms and a program that pauses for 80 ms between two chunks. Today the round that starts after the first chunk ends at 50 ms without a change, and the function reports quiet before the second chunk has arrived. With a factor of 4 the quiet period is 200 ms, so the second chunk ends the round and another one begins. I stretch the deadline by the same factor, because a longer quiet period against an unchanged deadline would leave fewer rounds before the function gives up. The comment inside the loop speaks of quietMs and gives an example in plain milliseconds, so it has to say that its figures hold for a factor of 1.

The two settling pauses use the same helper. sendXoff keeps kXoffSettleMs as its base, and I do not touch the constant, which is public: code that reads it still gets 50, while the pause itself is 200 ms at a factor of 4. The 30 ms in hangUp gets a name next to the helper, so that the base time and its reason can be found together.

Some times deliberately stay as they are. The rate given to setPace describes a line, not patience, and stretching it would change what a paced transfer test measures, so the opening comment states that it is exempt. The time-outs inside the program under test are not affected either. A test in which the program itself gives up too early on a slow machine is therefore not helped by this option. Tests that expect waitFor to return false will also take longer when a factor is set, which is the price of asking for one.

A test should pin down the parsing first: unset, empty, "1" and "100" construct a printer, while "0", "-3", "101", "4x" and a number with twenty digits throw a message that contains PTYPRINTER_TIME_SCALE. Because the factor is fixed by the first successful constructor, each accepted value needs a process of its own. One further check is enough for the stretching: with a factor of 3, waitFor for a byte that never comes, with a limit of 100 ms, returns false no earlier than 300 ms after the call.

@@ -5,6 +5,12 @@
  * waiters. The other methods change atomics and write a byte to the wake pipe, so the running poll
  * sees the change at once. waitFor and waitQuiet block on the same condition variable that run
  * notifies.
+ *
+ * PTYPRINTER_TIME_SCALE in the environment stretches the time-outs, quiet periods and settling
+ * pauses of every printer in the process, for runs on a slow or loaded machine or under a
+ * sanitizer. It is a whole number from 1 to 100; unset or empty, it counts as 1, and with any other
+ * value the constructor throws. The rate given to setPace describes a line, not a time limit, and
+ * is not changed by it.
  */
 #include "tests/support/ptyprinter.h"
 
@@ -18,8 +24,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The variable that stretches the waits, and the largest factor it may hold. At 100 a time-out of
+// 5 s lasts more than 8 minutes, so a larger number is taken for a mistake.
+constexpr const char *kTimeScaleVariable = "PTYPRINTER_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// How long hangUp gives the reader thread to leave its poll, before stretching.
+constexpr int kHangUpSettleMs = 30;
+
+// Reads the factor from the environment. A value that is not a whole number in range throws: if a
+// mistyped factor silently counted as 1, the run would fail on its time-outs as if none were set.
+long readTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range check turns away.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for every printer in this process. It is read once, so a later change of the
+// environment cannot give two waits of the same run different limits. If the read throws, nothing
+// is kept, and the next call reads again.
+long timeScale()
+{
+    static const long scale = readTimeScale();
+    return scale;
+}
+
+// A time in milliseconds, stretched by the factor. The int becomes a duration before it is
+// multiplied, because the product may not fit an int. Example: with a factor of 4, 5000 gives 20 s.
+std::chrono::milliseconds scaled(int ms)
+{
+    return std::chrono::milliseconds(ms) * timeScale();
+}
+
+} // namespace
+
 PtyPrinter::PtyPrinter()
 {
+    // A bad factor is reported here, before any descriptor is open, and not from the first wait.
+    timeScale();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -122,19 +175,25 @@
 bool PtyPrinter::waitFor(std::size_t n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_received.size() >= n; });
+    // A stretched limit costs nothing when the bytes do come: the wait ends as soon as they are
+    // there.
+    return m_cv.wait_for(lock, scaled(timeoutMs), [&] { return m_received.size() >= n; });
 }
 
 bool PtyPrinter::waitQuiet(int quietMs, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Both times are stretched by the same factor, so the deadline leaves room for as many quiet
+    // periods as the caller meant.
+    const auto quiet = scaled(quietMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     for (;;) {
         const std::size_t before = m_received.size();
-        // Each round waits up to quietMs for the size to change; a round with no change means the
-        // line is quiet. Example: with quietMs 50 and timeoutMs 5000, bytes every 20 ms keep it
-        // looping until a round ends past the deadline, and then it returns false.
-        if (!m_cv.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return m_received.size() != before; }))
+        // Each round waits up to the quiet period for the size to change; a round with no change
+        // means the line is quiet. Example: with quietMs 50, timeoutMs 5000 and a factor of 1,
+        // bytes every 20 ms keep it looping until a round ends past the deadline, and then it
+        // returns false.
+        if (!m_cv.wait_for(lock, quiet, [&] { return m_received.size() != before; }))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -173,7 +232,9 @@
     // The slave's line discipline stops its output only once its work queue
     // has taken the byte, and nothing on either side shows that moment; a
     // short pause here is what a printer's XOFF takes on a real line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kXoffSettleMs));
+    // On a slow machine the work queue runs late as well, so the pause is
+    // stretched like the waits.
+    std::this_thread::sleep_for(scaled(kXoffSettleMs));
 }
 
 void PtyPrinter::sendXon()
@@ -190,7 +251,8 @@
     (void)!::write(m_wake[1], &c, 1);
     // A moment for the reader thread to leave its poll on the master,
     // which it does not report, before the descriptor goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // It is stretched too, since that thread may be scheduled late.
+    std::this_thread::sleep_for(scaled(kHangUpSettleMs));
     ::close(m_master);
     m_master = -1;
 }
